The aspect test promises that the home signal goes back to its base aspect when the exit's route is cancelled, but it never establishes what that base aspect is. It only reads AS after the cancellation, so a wrong aspect for a home route on its own would go unnoticed. We want the aspect of AS checked with just its own route set, under the same start time, seed and settings as the chain of routes. Also, if AS is missing from the dump after the cancellation, the test should fail with a readable message instead of crashing.

The comment at the top of the test says that the home signal is back at its base aspect when the exit's route is cancelled. The word "back" makes a claim about two moments, but the code only covers the later one. The script sets AS -> A1 and then AS1 -> AB1, releases 1004, waits 100 and dumps to b.json, where AS has to read "60". Nothing shows that "60" is also what AS displays when its route is the only one set. The literal could be an aspect that the program produces only after a cancellation, and the test would still pass.

The second weakness is in the same check. SignalNamed ends in return nullptr when no signal has the wanted name, yet the result for b is dereferenced directly in the EXPECT_EQ. If b.json has no entry for AS, the present line dereferences a null pointer, which is undefined behaviour and most likely kills the test program. With the pointer in asAfter and an ASSERT_NE before the comparison, the same dump gives an ordinary failure that names asAfter, and the rest of the test program still gets its turn.

For the base aspect I want a separate run in which only AS -> A1 is clicked. I could put another dump into the existing script between the two routes, but that script waits just 300 there, and I do not know that AS has settled by then. A longer wait at that point would shift everything the chain does afterwards, and the values it expects might depend on that timing. A separate run leaves the chain's script exactly as it is. It waits 1500 after its clicks, which is probably ample for one route.

The comparison only means something if both runs start from the same conditions. At present the data copy, the empty situ04.txt, the seed 1, the start at 08:00 and the two CheckBox settings all stand inside the one test. Copying them into a second test would let the two drift apart, so I move them into RunIn, which takes the directory and the text of the script and returns the exit status. It writes s.txt after the data files are copied, as the test does today, so a data file of that name could not replace the script. Both tests still compare the status with kExitOk. A script that fails to run therefore stops the test before any dump is parsed.

Each test keeps its own TempDir, because a run may leave files behind that a later run in the same directory would read. The runner uses a virtual clock and repeats exactly for a given seed, so two runs in separate directories with equal arguments are a fair comparison. I do not turn this into a gtest fixture class. The suite is declared with TEST, and gtest rejects a suite name that mixes TEST and TEST_F, so a free function is the smaller step and cannot clash with that.

Suppose a change in the program made AS show "66" with only its own route set, while the state after a cancellation stayed at "60". The present test has no check that looks at this state, so it passes. The new test reads "66" from home.json, compares it with "60" and fails. When the program behaves as the opening comment describes, both the lone route and the cancelled chain give "60", and that agreement is what "back" is supposed to mean.

The expected "60" for the lone route is my inference from the cancelled state and the opening comment, so it still has to be confirmed by running the test. I leave the aspect of AS1 out of the new case, because I do not know how the dump reports a signal for which no route has ever been set. The check of Signal[3] after the cancellation stays as it is. The opening comment gains the second half of its claim, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The runner as the dispatcher uses it: two routes in a row through Kamenná Lhota, the
 // aspects of both signals in the dump and in the signal view shown for the home signal, and
-// the home signal back at its base aspect when the exit's route is cancelled.
+// the home signal back at its base aspect when the exit's route is cancelled, the one it shows
+// with its own route alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,20 @@
     return nullptr;
 }
 
+// Runs a script in dir, on a copy of the data of area 04 with an empty situ04.txt, from 08:00
+// and with the same seed and settings every time; returns the exit status.
+int RunIn(const test::TempDir& dir, const std::string& script) {
+    test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
+    test::WriteFile(dir / "situ04.txt", "");
+    test::WriteFile(dir / "s.txt", script);
+    return test::RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1", "--start",
+                         "08:00", "--set", "CheckBox6=0", "--set", "CheckBox2=1", "--script",
+                         (dir / "s.txt").string()});
+}
+
 TEST(AspectScript, TheDumpAndTheSignalViewShowTheAspectsOfAChainOfRoutes) {
     test::TempDir dir;
-    test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
-    test::WriteFile(dir / "situ04.txt", "");
-    const std::string script = (dir / "s.txt").string();
-    test::WriteFile(script,
+    ASSERT_EQ(RunIn(dir,
                     "wait 10\n"
                     // AS -> A1, then AS1 -> AB1
                     "click left 97 166\nclick left 200 159\nwait 300\n"
@@ -37,11 +46,8 @@
                         "\n"
                         "release 1004\nwait 100\n"
                         "dump " +
-                        (dir / "b.json").string() + "\n");
-    ASSERT_EQ(
-        test::RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1", "--start",
-                      "08:00", "--set", "CheckBox6=0", "--set", "CheckBox2=1", "--script", script}),
-        kExitOk);
+                        (dir / "b.json").string() + "\n"),
+              kExitOk);
     const auto a = nlohmann::json::parse(test::ReadFile(dir / "a.json"));
     const auto* as = SignalNamed(a, "AS");
     const auto* as1 = SignalNamed(a, "AS1");
@@ -57,8 +63,26 @@
     EXPECT_EQ(view["blinkingCount"], 1) << "the yellow of 60 km/h ahead blinks";
 
     const auto b = nlohmann::json::parse(test::ReadFile(dir / "b.json"));
-    EXPECT_EQ((*SignalNamed(b, "AS"))["aspectCode"], "60");
+    const auto* asAfter = SignalNamed(b, "AS");
+    ASSERT_NE(asAfter, nullptr);
+    EXPECT_EQ((*asAfter)["aspectCode"], "60");
     EXPECT_EQ(b["track"]["Signal"][3]["aspectCode"], "00");
+}
+
+TEST(AspectScript, TheHomeSignalShowsItsBaseAspectWithItsOwnRouteAlone) {
+    test::TempDir dir;
+    ASSERT_EQ(RunIn(dir,
+                    "wait 10\n"
+                    // AS -> A1 and no route from AS1
+                    "click left 97 166\nclick left 200 159\nwait 1500\n"
+                    "dump " +
+                        (dir / "home.json").string() + "\n"),
+              kExitOk);
+    const auto home = nlohmann::json::parse(test::ReadFile(dir / "home.json"));
+    const auto* as = SignalNamed(home, "AS");
+    ASSERT_NE(as, nullptr);
+    // the same aspect as after the exit's route is cancelled
+    EXPECT_EQ((*as)["aspectCode"], "60");
 }
 
 }  // namespace
